In the Make button test, one handler answers both the first message box and the outcome box. It works out which box it has from what has been seen so far, and picks its button through a nested conditional, so the expectations for each box are hard to tell apart. The check that the settings file exists is also spelled out in three places. Make it plain what is expected of the window at each box and which button answers it, and state the settings file check once. The existing checks must stay as strict as they are.

The `answer` lambda in `run()` is registered once for every row and a second time when `confirm` is true. Because both registrations share one body, the lambda has to find out which box it is facing, and it does so with `outcome = !seen.isEmpty()`. That flag then drives three things: the argument of `lockMismatch`, whether the long condition about the bar, status line, folders and settings file applies, and which button is pressed. A reader who wants to know what holds at the first box has to evaluate each of these with `outcome` false, and then again with `outcome` true for the second box.

The two boxes have little in common. At the first one, a refusal or the question, the inputs must still be unlocked and nothing else is checked. At the outcome, the inputs must be locked, the bar must stand at 100, the status line must name `n01f`, the folders must equal `after`, the box must belong to `window`, and no settings file may exist yet. `ModalDriver` already answers expected windows in order, once each, so the order of the `expect` calls tells me which box is which. I therefore give each box its own handler, and `outcome` is no longer needed.

The button for the first box depends only on the row, so I can settle it before the click. A row whose first message is not `kAsk` is a refusal and gets Ok. A row that asks gets Yes when `confirm` is true and No otherwise. I name the first condition `asked` and keep the result in `press`. The outcome handler always presses Ok, so it needs no conditional at all.

Two rows show that the buttons stay the same. For the declined row, `messages` holds only `kAsk`. Today `outcome` is false, `messages[0] != kAsk` is false and `confirm` is false, so the lambda presses No; under the new lines `asked` is true and `confirm` is false, so `press` is No as well. For a row with `kAsk` followed by `kDone`, the lambda today presses Yes first and then Ok, because `seen` has one entry by then. In the new form `press` is Yes, and the second handler presses Ok.

One difference exists, and only in a run that already fails. If the first box never appeared before its deadline, the present lambda would treat a later box as the first one, since `seen` would still be empty. The separate handlers would judge a later box by its position among the expectations. The driver records the missing window as a failure either way, and `QCOMPARE(driver.failures(), QStringList())` comes right after the click, so the row fails in both forms.

The expression `QFile::exists(kovaldi::test::SettingsFilePath())` occurs in the outcome condition, in the last check of `run()` and in the close request test. All three ask the same question, whether anything has been stored, so I put it into a small function, `SettingsFileExists`, just before `CloseMidRun`. It only reads the file system. I do not replace these checks with `Stored()`: it goes through `LoadInputs`, which returns the defaults when nothing is stored, so it could not tell an absent file from one that holds the defaults.

I considered moving the expected button into the data table as another column. That would repeat in every row what `messages` already determines, and the two could then disagree. I also considered splitting the outcome condition into one message per part. That would change what a failure prints, which is a separate matter, so I keep the condition and its text together as they are.

The lambdas still capture by reference, and everything they use is local to `run()` and declared before the click that triggers them, as it is now. No new case is needed, because the behaviour under test is unchanged and the existing rows already cover a refusal, a declined question and a confirmed run. What has to keep holding is that `seen` equals `messages` and that `states` stays empty, so both handlers go on appending to those same two variables.

@@ -51,6 +51,12 @@
 QStringList Entries(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file is removed before each case, so it is there only once something was stored.
+bool SettingsFileExists()
+{
+    return QFile::exists(kovaldi::test::SettingsFilePath());
 }
 
 int CloseMidRun(int argc, char* argv[])
@@ -142,22 +148,27 @@
         ModalDriver driver;
         QStringList seen;
         QString states;
+        const bool asked = messages[0] == kAsk;
         const bool confirm = messages.size() == 2;
-        const auto answer = [&](QWidget* modal) {
-            const bool outcome = !seen.isEmpty();
-            states += ui.lockMismatch(outcome);
-            if (outcome &&
-                (ui.pbStatus->value() != 100 || ui.lblStatus->text() != "n01f 作成中・・・" ||
-                 Entries(dir.path()) != after || modal->parentWidget() != &window ||
-                 QFile::exists(kovaldi::test::SettingsFilePath())))
-                states += " not as the last folder left it, or settings stored early";
-            seen << Answer(modal, outcome || messages[0] != kAsk ? QMessageBox::Ok
-                                  : confirm                      ? QMessageBox::Yes
-                                                                 : QMessageBox::No);
-        };
-        driver.expect(answer);
-        if (confirm)
-            driver.expect(answer);
+        const auto press = !asked    ? QMessageBox::Ok
+                           : confirm ? QMessageBox::Yes
+                                     : QMessageBox::No;
+        // The first box, a refusal or the question: nothing is locked yet.
+        driver.expect([&](QWidget* modal) {
+            states += ui.lockMismatch(false);
+            seen << Answer(modal, press);
+        });
+        // The outcome of a confirmed run: still locked, nothing stored yet.
+        if (confirm) {
+            driver.expect([&](QWidget* modal) {
+                states += ui.lockMismatch(true);
+                if (ui.pbStatus->value() != 100 || ui.lblStatus->text() != "n01f 作成中・・・" ||
+                    Entries(dir.path()) != after || modal->parentWidget() != &window ||
+                    SettingsFileExists())
+                    states += " not as the last folder left it, or settings stored early";
+                seen << Answer(modal, QMessageBox::Ok);
+            });
+        }
         ui.cmdMake->click();
         QCOMPARE(driver.failures(), QStringList());
         QCOMPARE(driver.pending(), 0);
@@ -169,7 +180,7 @@
         if (confirm)
             QCOMPARE(Stored(), inputs);
         else
-            QVERIFY(!QFile::exists(kovaldi::test::SettingsFilePath()));
+            QVERIFY(!SettingsFileExists());
     }
 
     void closeRequestMidRunEndsTheProcess()
@@ -188,7 +199,7 @@
         QVERIFY2(made.size() >= 50 && made.size() < 2000, qPrintable(made.join(' ')));
         for (int i = 0; i < made.size(); ++i)
             QCOMPARE(made[i], QStringLiteral("f%1").arg(i + 1, 4, 10, QLatin1Char('0')));
-        QVERIFY(!QFile::exists(kovaldi::test::SettingsFilePath()));
+        QVERIFY(!SettingsFileExists());
         // Ending at once still writes out the journal: it names every folder made.
         QCOMPARE(kovaldi::ReadJournal(
                      kovaldi::JournalsNewestFirst(kovaldi::DefaultJournalFolder()).value(0))
